In the navigation MIB tests, reading one value back takes a local variable, an asserted getter call and a separate comparison. The tests of the data source, the time status and accuracy, the leap seconds and PPS, and the plain helpers repeat this so often that the expected values are hard to find. One check is also weaker than it looks: the time status starts out equal to the expected "not set", so a getter that writes nothing would pass. These tests should state each read-back with its expected value, still require the getter to succeed, and notice a getter that leaves its output untouched.

The tests read MIB values through getters that return a code and write the value through a pointer. Each read-back therefore needs a local variable, an `ASSERT_EQ` on the return code and an `EXPECT_EQ` on the variable. In `MibDataSourceMarksOnlyAChange` the single variable `status` is filled and compared three times. The point of that test is which call marks the configuration as changed, and it is buried between the getter calls.

The helpers test shows the cost most clearly. It declares `fix`, `update`, `leap` and `accuracy`, then calls four getters, then compares four variables. To learn what is expected of `mib_get_navSysTimeUpdateEnabled`, I have to follow `update` from its declaration through the call to the comparison. Four statements, each naming a getter and its expected value, say the same thing.

The starting values matter as well. In the time status test, `status` is value-initialised, which makes it 0, and the expected `MIB_navSysTimeStatus_notSet` is also 0. A getter that returned `VLTR_OK` without writing anything would pass that comparison. The helpers test avoids this for one value by starting `update` at 1 where 0 is expected. That care is easy to forget when every test picks its own starting values.

I put the read in one small function template, `mib_value`, beside `mib()`. It takes the service and a getter, checks the return code and returns the value. All the getters used here have the same shape, a `mib_service_t*` followed by a pointer to the value, so the compiler deduces the value type from the getter. Neither a cast nor a type name is needed at the call. A helper for the save status alone would be simpler, but it would leave the same three steps in place for the accuracy, the leap seconds and the flags. A macro would also work, but a template keeps the types checked and is easier to read.

The helper starts its value at `T(-1)` rather than `T{}`. A zero start would lose what `update = 1` gives today, because the expected update flag is 0. It would also leave the time status check as weak as it is now. For `int` and `int32_t` the start is -1. For the byte-sized enumerations the conversion gives 255. None of the converted comparisons expects either value: they expect 0, 1, 2, 4, 6, 17, 41 or 254. The template is thus meant for values whose expected result is not -1, and the comment on it states the starting value.

Take the time status before any time has been set. Today the variable starts at 0, the getter writes 0, and the comparison with `MIB_navSysTimeStatus_notSet` passes. If the getter wrote nothing, the variable would still be 0 and the test would still pass. With the helper, a working getter gives 0 and passes in the same way, while one that writes nothing gives 255 and fails. For the leap seconds, setting 6 and reading back gives 6 under both forms, so a correct program sees no difference.

The return-code check has to become `EXPECT_EQ` inside the helper, because GoogleTest's `ASSERT_EQ` needs a function that returns void. `pps_sync()` and `mib()` already check their codes in this way. A getter that fails therefore still fails the test, but the test goes on to the comparison. That is acceptable, since a refused getter that leaves the value alone yields -1 or 255, so the comparison at the calling line fails too and shows which read went wrong. The precondition that the save status is up to date stays an `ASSERT_EQ`, because the rest of that test makes no sense without it.

The order of reads and writes needs some care. In the time status test the status is read before the accuracy is set to `MIB_navSysTimeAccuracy_milliSec1`, and the accuracy is read afterwards. I keep that order and only move the status comparison up to its read. In the helpers test the four reads become interleaved with their comparisons, but there is no setter among them, so every getter sees the same state as before.

The data source test also passes a null service together with a valid output pointer, and that call must stay a direct one because it expects `VLTR_ERR_INVALID_ARG`. It still needs a variable, so `source` is now declared just before that call and is used for nothing else. The null-output call that follows stays as it is.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is the same set of expected values: up to date after setting the current source, not up to date after a real change, `notKnown` before the time is set and one millisecond after it. The one difference in strength is that a successful getter must now really write its value, and the getters should do that already, since several other comparisons depend on it.

@@ -25,6 +25,15 @@
     mib_service_t* s = nullptr;
     EXPECT_EQ(mib_default_service_get(&s), VLTR_OK);
     return s;
+}
+
+// The value a getter gives; the getter must return 0. The value starts at -1 (255 in a one-byte
+// enumeration), so that a getter that writes nothing does not pass for 0, notSet or upToDate.
+template <typename T>
+T mib_value(mib_service_t* s, vltr_rc_t (*get)(mib_service_t*, T*)) {
+    T value = T(-1);
+    EXPECT_EQ(get(s, &value), VLTR_OK);
+    return value;
 }
 
 class NavTime : public ::testing::Test {
@@ -88,20 +97,15 @@
 TEST_F(NavTime, MibDataSourceMarksOnlyAChange) {
     mib_service_t* s = mib();
     nav_mib_data_src_set(nav_source_get());
-    mib_ConfigSaveStatus_t status;
-    ASSERT_EQ(mib_get_navConfigSaveStatus(s, &status), VLTR_OK);
-    ASSERT_EQ(status, MIB_ConfigSaveStatus_upToDate);
+    ASSERT_EQ(mib_value(s, mib_get_navConfigSaveStatus), MIB_ConfigSaveStatus_upToDate);
     EXPECT_EQ(mib_set_navDataSource(s, nav_source_get()), VLTR_OK);
-    ASSERT_EQ(mib_get_navConfigSaveStatus(s, &status), VLTR_OK);
-    EXPECT_EQ(status, MIB_ConfigSaveStatus_upToDate);
+    EXPECT_EQ(mib_value(s, mib_get_navConfigSaveStatus), MIB_ConfigSaveStatus_upToDate);
     EXPECT_EQ(mib_set_navDataSource(s, mib_navDataSource_t(3)), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(mib_set_navDataSource(s, MIB_navDataSource_none), VLTR_OK);
-    mib_navDataSource_t source;
-    ASSERT_EQ(mib_get_navDataSource(s, &source), VLTR_OK);
-    EXPECT_EQ(source, MIB_navDataSource_none);
+    EXPECT_EQ(mib_value(s, mib_get_navDataSource), MIB_navDataSource_none);
     EXPECT_EQ(nav_source_get(), MIB_navDataSource_none);
-    ASSERT_EQ(mib_get_navConfigSaveStatus(s, &status), VLTR_OK);
-    EXPECT_EQ(status, MIB_ConfigSaveStatus_notUpToDate);
+    EXPECT_EQ(mib_value(s, mib_get_navConfigSaveStatus), MIB_ConfigSaveStatus_notUpToDate);
+    mib_navDataSource_t source{};
     EXPECT_EQ(mib_get_navDataSource(nullptr, &source), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(mib_get_navDataSource(s, nullptr), VLTR_ERR_INVALID_ARG);
 }
@@ -152,13 +156,9 @@
     // The time was never set: the status cannot say so, and no accuracy is read.
     ASSERT_FALSE(time_of_day_was_set());
     EXPECT_EQ(mib_set_navSysTimeStatus(s, MIB_navSysTimeStatus_set), VLTR_ERR_INVALID_STATE);
-    mib_navSysTimeStatus_t status{};
-    mib_navSysTimeAccuracy_t accuracy{};
-    ASSERT_EQ(mib_get_navSysTimeStatus(s, &status), VLTR_OK);
+    EXPECT_EQ(mib_value(s, mib_get_navSysTimeStatus), MIB_navSysTimeStatus_notSet);
     ASSERT_EQ(mib_set_navSysTimeAccuracy(s, MIB_navSysTimeAccuracy_milliSec1), VLTR_OK);
-    ASSERT_EQ(mib_get_navSysTimeAccuracy(s, &accuracy), VLTR_OK);
-    EXPECT_EQ(status, MIB_navSysTimeStatus_notSet);
-    EXPECT_EQ(accuracy, MIB_navSysTimeAccuracy_notKnown);
+    EXPECT_EQ(mib_value(s, mib_get_navSysTimeAccuracy), MIB_navSysTimeAccuracy_notKnown);
     EXPECT_EQ(mib_set_navSysTimeStatus(s, MIB_navSysTimeStatus_notSet), VLTR_OK);
     // Once a time has been set, the status may say so.
     const settimeofday_func_t writer = settimeofday_func;
@@ -167,8 +167,7 @@
     ASSERT_EQ(fw::settimeofday(&tv, nullptr), 0);
     settimeofday_func = writer;
     EXPECT_EQ(mib_set_navSysTimeStatus(s, MIB_navSysTimeStatus_set), VLTR_OK);
-    ASSERT_EQ(mib_get_navSysTimeAccuracy(s, &accuracy), VLTR_OK);
-    EXPECT_EQ(accuracy, MIB_navSysTimeAccuracy_milliSec1);
+    EXPECT_EQ(mib_value(s, mib_get_navSysTimeAccuracy), MIB_navSysTimeAccuracy_milliSec1);
     EXPECT_EQ(mib_set_navSysTimeStatus(s, MIB_navSysTimeStatus_notSet), VLTR_OK);
 }
 
@@ -176,13 +175,9 @@
     mib_service_t* s = mib();
     ASSERT_EQ(mib_set_navSysTimeLeapSeconds(s, 6), VLTR_OK);
     EXPECT_EQ(get_leap_seconds_since_2004(), 6);
-    int32_t leap = 0;
-    ASSERT_EQ(mib_get_navSysTimeLeapSeconds(s, &leap), VLTR_OK);
-    EXPECT_EQ(leap, 6);
+    EXPECT_EQ(mib_value(s, mib_get_navSysTimeLeapSeconds), 6);
     ASSERT_EQ(mib_set_navSysTimePpsSyncEnabled(s, 0x101), VLTR_OK);   // the low 8 bits
-    int pps = 0;
-    ASSERT_EQ(mib_get_navSysTimePpsSyncEnabled(s, &pps), VLTR_OK);
-    EXPECT_EQ(pps, 1);
+    EXPECT_EQ(mib_value(s, mib_get_navSysTimePpsSyncEnabled), 1);
     EXPECT_EQ(mib_set_navSysTimePpsSyncEnabled(s, 2), VLTR_ERR_INVALID_ARG);
 }
 
@@ -198,17 +193,10 @@
     nav_mib_set_systime_leap_seconds_since_2004(4);
     nav_mib_set_sys_time_accuracy(mib_navSysTimeAccuracy_t(17));
     set_nav_update_enabled(0);
-    int fix = 0, update = 1;
-    int32_t leap = 0;
-    mib_navSysTimeAccuracy_t accuracy{};
-    ASSERT_EQ(mib_get_navFixAvailable(s, &fix), VLTR_OK);
-    ASSERT_EQ(mib_get_navSysTimeLeapSeconds(s, &leap), VLTR_OK);
-    ASSERT_EQ(mib_get_navSysTimeAccuracy(s, &accuracy), VLTR_OK);
-    ASSERT_EQ(mib_get_navSysTimeUpdateEnabled(s, &update), VLTR_OK);
-    EXPECT_EQ(fix, 1);
-    EXPECT_EQ(leap, 4);
-    EXPECT_EQ(int(accuracy), 17);
-    EXPECT_EQ(update, 0);
+    EXPECT_EQ(mib_value(s, mib_get_navFixAvailable), 1);
+    EXPECT_EQ(mib_value(s, mib_get_navSysTimeLeapSeconds), 4);
+    EXPECT_EQ(int(mib_value(s, mib_get_navSysTimeAccuracy)), 17);
+    EXPECT_EQ(mib_value(s, mib_get_navSysTimeUpdateEnabled), 0);
     EXPECT_EQ(get_nav_update_enabled(), 0);
     nav_mib_set_sys_time_status(status);
     set_nav_update_enabled(1);
